The exit test for stock-pool requests covers a single kind of wait: requests to a server that never answers. Stopping the program while a reply is still trickling in is untested, and so is stopping after a window has detached its request. Its time-outs are also meant to leave the abort as the only way out, yet the whole-request limit keeps its shorter default. After the stop, one region list is tried, although the test promises that every later request is refused. Please cover these cases, including the Plus region list and the token request.

The test starts three requests for the Base region list against a path with the kSilence fault, waits until the server has counted three hits, and then calls StopPoolRequests(true). So every transfer that the abort meets is in the same state: the request is sent and no byte has come back. A GET in the middle of a reply is a different state. Its client keeps receiving data, so it probably goes round a read loop, and the abort has to be noticed there as well as in a wait that sees nothing.

The peer already has a fault for this. kTrickle sends the normal answer one byte every delay_ms, and the Plus region list is a second path with the same call signature as the Base one. I leave Base silent, let Plus trickle, and start three requests on each. Switching the fault on Base halfway through would also give both states, but then the two groups would share one hit counter, and the test could not tell whether each group had arrived. With two paths, Hits answers that separately.

The loop therefore runs over 2 * kRequests and picks the list by parity. For i = 0 the request goes to Base, and for i = 5 it goes to Plus. Under the present lines the server ends the wait with 3 hits on Base, and this test asks nothing of Plus. Under the new lines the wait ends at 6 hits in total, and the two assertions after it demand 3 on Base and 3 on Plus.

A hit only says that the server has the request, not that its answer has begun. The trickle sends each byte after a pause, so stopping right after the last hit would probably catch those GETs still waiting for their first byte. I sleep for two byte gaps, one second in all, before the stop. The gap of 500 ms is a compromise. A reply of about a hundred bytes, head included, takes around 50 seconds at that pace, so it should still be far from complete when the stop comes, while the test only grows by a second. If a loaded machine delays the first byte anyway, the checks still hold, and the run merely covers less.

The detached case matters because a window may close just before the program does. Detach clears the deliveries and asks the thread to end, but the thread still finishes its HTTP call, so StopPoolRequests has to cut that call short and join the thread too. I keep the handles that StartPoolRequest returns and detach the first and the last, which are one silent Base request and one trickling Plus request. This has to come after the hits are counted, because a request that is detached earlier might never send its GET. PendingPoolRequests must then still give 6. That check shows that there are six threads to stop, and that detaching has not quietly dropped two of them from the count.

The time-out setup has a gap of its own. The comment says that only the abort ends the waits, and the connect and read time-outs are 600000 ms. However, request_limit_ms is left at its default of 180000, so a GET would also end by itself after three minutes. A trickling reply is exactly what that limit exists for. Setting it to 600000 as well makes the comment true for all three.

After the stop, the present lines clear the fault on Base, make one Base request, and expect a failure, an error text and an unchanged hit count. The Plus list and the token request probably borrow from the same pool, but nothing here tries them. I clear both faults, so that a refusal cannot come from the server, and ask for the Plus list and for a token with the fixture's own account. Each must return false with a text, and error is cleared before each call so that an old text cannot satisfy the check. The list must also stay empty.

For the token request I do not want to rely on a path name that this test does not otherwise use. Instead I take the number of requests that the server has recorded before the later calls and compare it afterwards. With six requests served, it should read 6 both times, and a token request that slipped through would make it 7. The hit checks on both lists stay at 3.

I keep all of this in the one existing test. The abort shuts the HTTP pool for the rest of the process, so a second test in the same program would find the pool closed and could not start its transfers. I also leave SetOnTerminate alone: whether a dropped outcome still reports its end is something I would have to check first, and the purpose here is that no data or error reaches a window.

@@ -1,13 +1,16 @@
-// The program's end while stock-pool requests wait on a silent web server:
-// StopPoolRequests cuts the transfers short and joins the threads long
-// before the read time-out, no outcome reaches a window afterwards, and the
-// HTTP pool refuses every later request. The abort is for the whole
+// The program's end while stock-pool requests wait on a web server that is
+// silent or lets its answer trickle in, some of them detached by windows
+// that have closed: StopPoolRequests cuts the transfers short and joins the
+// threads long before any time-out, no outcome reaches a window afterwards,
+// and the HTTP pool refuses every later request. The abort is for the whole
 // process, so this test runs in a program of its own.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/Loop.h"
 #include "results/PoolRequest.h"
@@ -26,6 +29,10 @@
   qa::test::WebApiTestPeer peer;
   ASSERT_TRUE(peer.Start());
   peer.SetFault("/RegionStock/Base", qa::test::WebFaultSpec(qa::test::WebFault::kSilence));
+  // The other list does answer, but so slowly that its replies are still
+  // under way when the end comes.
+  constexpr std::chrono::milliseconds kByteGap(500);
+  peer.SetFault("/RegionStock/Plus", qa::test::WebFaultSpec(qa::test::WebFault::kTrickle, kByteGap.count()));
   web::TWebConfig c;
   c.pool_host = peer.BaseUrl();
   c.pool_port = 0;
@@ -36,27 +43,38 @@
   web::TQaHttpPoolOptions options;
   options.connect_timeout_ms = 600000;
   options.read_timeout_ms = 600000;
+  options.request_limit_ms = 600000;
   web::SetHttpPoolOptions(options);
 
   int delivered = 0;
-  constexpr int kRequests = 3;
-  for (int i = 0; i < kRequests; ++i) {
-    (void)StartPoolRequest(
-        [](TQaPoolObjects& list, std::string& error) {
-          return web::RequestRegionBasePool(1, 20240101, 20241231, list, error);
+  constexpr int kRequests = 3;  // on each list
+  std::vector<std::shared_ptr<TQaPoolRequest>> requests;
+  for (int i = 0; i < 2 * kRequests; ++i) {
+    const auto request_list = i % 2 == 0 ? &web::RequestRegionBasePool : &web::RequestRegionPlusPool;
+    requests.push_back(StartPoolRequest(
+        [request_list](TQaPoolObjects& list, std::string& error) {
+          return request_list(1, 20240101, 20241231, list, error);
         },
         -1,
         [&](TQaPoolRequest& r) {
           r.SetOnData([&](TQaPoolRequest&, TQaPoolObjects&) { ++delivered; });
           r.SetOnError([&](TQaPoolRequest&, const std::string&) { ++delivered; });
-        });
+        }));
   }
   // Every request is in the server's hands before the end comes.
   const auto wait_limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (peer.Hits("/RegionStock/Base") < kRequests && std::chrono::steady_clock::now() < wait_limit) {
+  while (peer.Hits("/RegionStock/Base") + peer.Hits("/RegionStock/Plus") < 2 * kRequests &&
+         std::chrono::steady_clock::now() < wait_limit) {
     std::this_thread::yield();
   }
   ASSERT_EQ(peer.Hits("/RegionStock/Base"), kRequests);
+  ASSERT_EQ(peer.Hits("/RegionStock/Plus"), kRequests);
+  // Time for the trickling answers to begin.
+  std::this_thread::sleep_for(2 * kByteGap);
+  // Two windows close, one on each list: their threads still run.
+  requests.front()->Detach();
+  requests.back()->Detach();
+  EXPECT_EQ(PendingPoolRequests(), 2 * kRequests);
 
   const auto stop_began = std::chrono::steady_clock::now();
   StopPoolRequests(true);
@@ -66,13 +84,26 @@
   loop.PumpUntilIdle();
   EXPECT_EQ(delivered, 0) << "an outcome reached a window after the end";
 
-  // The pool stays shut: a later request fails at once, without a hit.
+  // The pool stays shut: later requests fail at once, without a hit, though
+  // the server would answer them now.
   peer.SetFault("/RegionStock/Base", {});
+  peer.SetFault("/RegionStock/Plus", {});
+  const auto served = peer.Server().Requests().size();
   TQaPoolObjects list;
   std::string error;
   EXPECT_FALSE(web::RequestRegionBasePool(1, 20240101, 20241231, list, error));
   EXPECT_FALSE(error.empty());
+  error.clear();
+  EXPECT_FALSE(web::RequestRegionPlusPool(1, 20240101, 20241231, list, error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(list.empty());
+  std::string token;
+  error.clear();
+  EXPECT_FALSE(web::RequestWebToken(peer.Fixture().user_id, peer.Fixture().password, token, error));
+  EXPECT_FALSE(error.empty());
   EXPECT_EQ(peer.Hits("/RegionStock/Base"), kRequests);
+  EXPECT_EQ(peer.Hits("/RegionStock/Plus"), kRequests);
+  EXPECT_EQ(peer.Server().Requests().size(), served) << "a request got past the shut pool";
 
   web::SetWebConfig({});
   web::SetWebToken("");
